The tests for replacing files check only part of what the two writes promise. Outputs are always given as one block of bytes, so the form that hands the caller a stream is not exercised, nor is a writer that gives up halfway. Whether a write reports a replaced file or a stream goes unchecked for new files, links, pipes, sockets and /dev/null. For game files, a change made behind the lock and a temporary file left by a killed replace have no case. Please cover these, since each one guards a user's data.

The tests call cli::writeOutputFile with a string of bytes at the places I am looking at: the new b.dat, the link, the folder, the streams, the size limit and the unwritable folder. The function has a second overload, which hands a std::ostream to a callback. The commands of the tool produce their outputs through that form, so a fault in it would reach users while these tests still pass.

The cause is simply that the bytes overload is more convenient in a test. It may be built on the callback overload internally, and then much would already be covered indirectly. I do not want the tests to rest on that, because a later shortcut for the bytes form would silently take the coverage away.

The return value is the second gap. The header documents true when a file was written and false when a stream was. The present lines discard it for b.dat, for link.dat, for the pipe, the link to it and the socket, and for /dev/null. A caller that decides what to tell the user from this result would be misled by a wrong value, and none of those lines would notice.

I add two small functions with the same signature, writeWhole and writeInPieces, and a table kOutputForms that names them. A test can then loop over the table and run the same checks on both forms. The alternative is a parameterised gtest suite, but that would run every test of the fixture twice, including those that concern only game files. A plain loop with SCOPED_TRACE is also how the streams and the irregular files are already handled.

writeInPieces sends 1000 bytes at a time. For the 100000 bytes of the streams test that makes 100 insertions into the stream, so the output really arrives bit by bit. For the three NUL bytes of b.dat it makes a single insertion, which is enough there, because that case is about NUL bytes surviving and about a file that does not exist yet. I remove b.dat at the start of each pass, so that the second form also meets a missing file; fs::remove on a missing name just returns false, so the first pass is fine.

Take the pipe as an example. Today the test writes 100000 x characters, reads them back and ignores the result, so a function that wrongly returned true would pass. With the new lines the same write must return false, and it runs once per form. The reader is still started with std::async inside the innermost loop and got.get() still ends each case, so two readers never compete for one pipe. The socket needs one accept per form, and the listener stays open until both loops are over.

For links, the existing case has a target that exists. A link whose target is missing is the more delicate one, since opening such a name for writing would create the target. The header says that anything other than a device, pipe or socket is replaced, so I expect dangling.dat to become a regular file holding the output and missing.dat to stay absent. The folder then holds three entries: real.dat, link.dat and dangling.dat.

The callback form also brings a failure that the bytes form cannot have: the writer itself may throw. I let a writer flush 50000 bytes and then throw a CliError. I run it against a.dat, which holds "old", and against b.dat, which does not exist. Afterwards a.dat must still read "old" and the folder must hold one entry, so neither a half-written b.dat nor a temporary file remains. I throw CliError rather than some other type because the header promises CliError on failure and does not say what happens to foreign exceptions.

The same test covers the successful case from the inside. While the writer runs and has already flushed its first half, a.dat is read and must still be "old"; after the call it must hold both halves. I do not count the entries during the write, because how the unfinished content is kept is the implementation's business.

Under the size limit of 4096 bytes I add the streamed form with the same 10000 bytes, expecting CliError. I leave the check of the message text with the bytes form, where it already stands. The old content and the entry count are checked after the block, so they now cover this attempt too. The folder and the unwritable folder get one streamed call each for the same reason.

For game files, replaceLockedFile takes the identity recorded at the lock and promises to rename only if the path still names that file unchanged. The fixture's helper takes the identity and replaces at once, so it can never meet a change in between. The new test therefore opens the lock itself, stores the identity, lets something alter the file and only then replaces. The expected kind is FileChanged, the altered content must stay, and no temporary file may remain.

I use three changes, because the identity has several parts. Writing "old, but longer" over "old" changes the size. Setting the modification time back by an hour changes only the time, and I set it explicitly because two quick writes could fall on the same timestamp. Renaming another file holding "old" into place changes the inode while the size stays three bytes; both files exist at once before the rename, so their inodes must differ. With the last one, an implementation that looked only at the open descriptor would overwrite someone else's file.

The last gap is a leftover from a killed replace. replacementPath gives the name of the temporary file, and the next replace of the same file is documented to remove it. The test puts a file under that name, checks that there are three entries, replaces, and expects two. It does so through real.dat and through link.dat, since the temporary file belongs beside the file the link leads to. I use only the filename of the returned GamePath, because its shown path is meant for messages and not for opening.

The existing checks keep their strength: calls whose result was dropped are now wrapped in an expectation, and the content and entry counts stay. The new expectations follow from the documented contracts, so they should hold with the program as it stands. The one I would look at first if it failed is the dangling link, where the behaviour follows from the general rule about replacing and is not spelled out separately.

@@ -2,10 +2,14 @@
 // failure while writing leaves the old file as it was, and nothing else behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +36,27 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Gives an output all its bytes at once.
+bool writeWhole(const fs::path& path, std::string_view bytes) {
+    return cli::writeOutputFile(path, bytes);
+}
+
+// Gives an output its bytes through the stream that writeOutputFile hands out, a piece at a time.
+bool writeInPieces(const fs::path& path, std::string_view bytes) {
+    constexpr std::size_t kPiece = 1000;
+    return cli::writeOutputFile(path, [&](std::ostream& out) {
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+            out << bytes.substr(at, kPiece);
+    });
+}
+
+// Both forms of writeOutputFile, which promise the same: true for a file, false for a stream.
+struct OutputForm {
+    const char* name;
+    bool (*write)(const fs::path&, std::string_view);
+};
+constexpr OutputForm kOutputForms[] = {{"whole", writeWhole}, {"in pieces", writeInPieces}};
 
 class ReplaceFileTest : public TempDirTest {
 protected:
@@ -54,9 +79,13 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // An output that did not exist yet is written in full, NUL bytes included, and the two entries
     // afterwards show that no temporary file was left behind.
-    cli::writeOutputFile(file("b.dat"), std::string(3, '\0'));
-    EXPECT_EQ(readText(file("b.dat")), std::string(3, '\0'));
-    EXPECT_EQ(entries(dir_), 2u);
+    for (const auto& [form, write] : kOutputForms) {
+        SCOPED_TRACE(form);
+        fs::remove(file("b.dat"));
+        EXPECT_TRUE(write(file("b.dat"), std::string(3, '\0')));
+        EXPECT_EQ(readText(file("b.dat")), std::string(3, '\0'));
+        EXPECT_EQ(entries(dir_), 2u);
+    }
 }
 
 TEST_F(ReplaceFileTest, AGameFileLinkKeepsTheLinkAnOutputLinkIsReplacedNotFollowed) {
@@ -70,11 +99,19 @@
     EXPECT_EQ(readText(file("real.dat")), "new");
 
     // An output never writes through a link that stands where it goes: the link is replaced.
-    cli::writeOutputFile(file("link.dat"), "output");
+    EXPECT_TRUE(cli::writeOutputFile(file("link.dat"), "output"));
     EXPECT_FALSE(fs::is_symlink(file("link.dat")));
     EXPECT_EQ(readText(file("link.dat")), "output");
     // Replacing the output link leaves the file it pointed at untouched.
     EXPECT_EQ(readText(file("real.dat")), "new");
+
+    // A link to a missing file is replaced just the same, and the missing file is not created.
+    fs::create_symlink("missing.dat", file("dangling.dat"));
+    EXPECT_TRUE(writeInPieces(file("dangling.dat"), "output"));
+    EXPECT_FALSE(fs::is_symlink(file("dangling.dat")));
+    EXPECT_EQ(readText(file("dangling.dat")), "output");
+    EXPECT_FALSE(fs::exists(file("missing.dat")));
+    EXPECT_EQ(entries(dir_), 3u);
 }
 
 TEST_F(ReplaceFileTest, RefusesWhatIsNoRegularFile) {
@@ -90,9 +127,27 @@
                                                       : ErrorKind::NotARegularFile);
     }
     EXPECT_THROW(cli::writeOutputFile(file("folder"), "new"), cli::CliError);
+    EXPECT_THROW(writeInPieces(file("folder"), "new"), cli::CliError);
     // The pipe, the link and the folder are the only entries, so no refused write left a temporary
     // file.
     EXPECT_EQ(entries(dir_), 3u);
+}
+
+TEST_F(ReplaceFileTest, ATemporaryFileLeftBehindIsRemovedByTheNextReplace) {
+    writeText(file("real.dat"), "old");
+    fs::create_symlink("real.dat", file("link.dat"));
+    for (const char* name : {"real.dat", "link.dat"}) {
+        SCOPED_TRACE(name);
+        // What a replace killed before its rename leaves: beside the real file, also when the
+        // replace went through the link.
+        const std::string left = replacementPath(file(name)).filename().string();
+        writeText(file(left), "part of a new file that never took its place");
+        EXPECT_EQ(entries(dir_), 3u);
+        replaceGameFile(file(name), name);
+        // Nothing of the leftover reaches the new content.
+        EXPECT_EQ(readText(file("real.dat")), name);
+        EXPECT_EQ(entries(dir_), 2u);
+    }
 }
 
 // What a reader at the other end of a pipe or a socket got.
@@ -129,15 +184,17 @@
         {"socket", [&] { return accept(listener, nullptr, nullptr); }},
     };
     for (const auto& [name, reader] : streams) {
-        SCOPED_TRACE(name);
-        auto got = std::async(std::launch::async, [&] { return readAll(reader()); });
-        // The writer may block while its data is waiting to be read, and the reader thread keeps
-        // draining it; got.get() finishes each case before the next one starts.
-        cli::writeOutputFile(file(name), std::string(100000, 'x'));
-        EXPECT_EQ(got.get(), std::string(100000, 'x'));
+        for (const auto& [form, write] : kOutputForms) {
+            SCOPED_TRACE(std::string(name) + ", " + form);
+            auto got = std::async(std::launch::async, [&] { return readAll(reader()); });
+            // The writer may block while its data is waiting to be read, and the reader thread
+            // keeps draining it; got.get() finishes each case before the next one starts.
+            EXPECT_FALSE(write(file(name), std::string(100000, 'x')));
+            EXPECT_EQ(got.get(), std::string(100000, 'x'));
+        }
     }
     close(listener);
-    cli::writeOutputFile("/dev/null", "into the void");
+    EXPECT_FALSE(cli::writeOutputFile("/dev/null", "into the void"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_fifo(file("pipe")));
     EXPECT_TRUE(fs::is_symlink(file("link-to-pipe")));
@@ -197,12 +254,39 @@
                       std::string::npos)
                 << error.what();
         }
+        // An output that meets the limit partway through its stream fails as well.
+        EXPECT_THROW(writeInPieces(file("a.dat"), std::string(10000, 'n')), cli::CliError);
         // A game file under the same limit fails with DiskFull, rather than with the output's
         // CliError.
         EXPECT_EQ(errorKindOf([&] { replaceGameFile(file("a.dat"), std::string(10000, 'n')); }),
                   ErrorKind::DiskFull);
     }
     EXPECT_EQ(readText(file("a.dat")), old);
+    EXPECT_EQ(entries(dir_), 1u);
+}
+
+TEST_F(ReplaceFileTest, AnOutputTakesItsPlaceOnlyWhenComplete) {
+    writeText(file("a.dat"), "old");
+    const std::string half(50000, 'n');
+    const auto givesUp = [&](std::ostream& out) {
+        out << half << std::flush;
+        throw cli::CliError("nothing more to write");
+    };
+    // b.dat does not exist yet, so its failed output must leave no file at all.
+    for (const char* name : {"a.dat", "b.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(cli::writeOutputFile(file(name), givesUp), cli::CliError);
+        EXPECT_EQ(readText(file("a.dat")), "old");
+        EXPECT_EQ(entries(dir_), 1u);
+    }
+    // While the writer is still at work, whoever reads the file gets the old content.
+    const bool replaced = cli::writeOutputFile(file("a.dat"), [&](std::ostream& out) {
+        out << half << std::flush;
+        EXPECT_EQ(readText(file("a.dat")), "old");
+        out << half;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(readText(file("a.dat")), half + half);
     EXPECT_EQ(entries(dir_), 1u);
 }
 
@@ -214,11 +298,41 @@
     // both kinds of write must fail before anything is touched.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(cli::writeOutputFile(file("a.dat"), "new"), cli::CliError);
+    EXPECT_THROW(writeInPieces(file("a.dat"), "new"), cli::CliError);
     EXPECT_EQ(errorKindOf([&] { replaceGameFile(file("a.dat"), "new"); }),
               ErrorKind::PermissionDenied);
     // Write permission is restored so the folder can be used again.
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(readText(file("a.dat")), "old");
+}
+
+TEST_F(ReplaceFileTest, AGameFileChangedBehindTheLockKeepsTheChange) {
+    // Each change shows in another part of the file's identity: its size, its modification time
+    // alone, and its inode.
+    const std::pair<const char*, std::function<void(const fs::path&)>> changes[] = {
+        {"rewritten", [](const fs::path& path) { writeText(path, "old, but longer"); }},
+        {"touched",
+         [](const fs::path& path) {
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         }},
+        {"swapped",
+         [&](const fs::path& path) {
+             writeText(file("other.dat"), "old");
+             fs::rename(file("other.dat"), path);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        writeText(file("a.dat"), "old");
+        const GameFile locked = GameFile::openLocked(file("a.dat"), false);
+        const FileIdentity lockedAs = locked.identity();
+        change(file("a.dat"));
+        const std::string changed = readText(file("a.dat"));
+        EXPECT_EQ(errorKindOf([&] { replaceLockedFile(locked, lockedAs, "new"); }),
+                  ErrorKind::FileChanged);
+        EXPECT_EQ(readText(file("a.dat")), changed);
+        EXPECT_EQ(entries(dir_), 1u);
+    }
 }
 
 class AtomicImportTest : public DemoDirTest {};
